The save kill test judges each killed run only by what that run reported. In the random lanes, a child killed before it reports anything lets the store lose all the progress of earlier kills, and the test still passes. The launch that follows a kill may also die or win nothing without being noticed. Please make whatever a store has held still be required after later kills, and require an undisturbed next launch to win another level and finish. Also cover next launches killed in their own first writes. The printed summary may change accordingly.

The test kills a child that writes saves and then calls checkStore on the store the child leaves behind. The only yardstick checkStore has is the ChildRun of that one child: run.granted and run.committed. That is enough for a fresh directory, where the child made everything in the store. It is not enough for a store that has already been through earlier runs, because the earlier progress appears nowhere in the arguments.

The random lanes show the gap most clearly. Each lane keeps one directory for kRandomKills kills, and the constant's own comment speaks of the lane's growing store. Yet the call in that loop ignores the round checkStore returns, and the next iteration starts with no memory of it. The delay before the kill is drawn from a range that starts at 0, so some children surely die before they print a single line.

Take a lane whose store holds the grants and round 7. The next child is killed before it reports anything, so run.granted is false and run.committed is 0. Suppose the store file has vanished. The present early return accepts Status::Missing when nothing was granted and nothing committed, so this total loss counts as "killed before any write". If the store were there but empty, grants would be 0 and round would be 0; the test for lost grants needs run.granted, and 0 < 0 is false, so that passes too.

The launch after a kill has a similar hole. Its comment promises that it opens without complaint and carries on from there, but only the first half is verified. If that child crashes at once, it prints no complaint, its committed stays 0, and checkStore finds the same store as before. A game that cannot get past a killed save would go through this test unnoticed.

I want the expectation to belong to the store and not to the child. A small Progress value, with granted and round, lives beside each TempDir and is passed to checkStore by reference. At entry it takes in what the run reported, so held.round becomes the larger of what was there before and what the run committed. All the loss checks then compare against held, and at the end held takes over what the store actually holds.

With the same example, held is granted with round 7 when the silent child dies. A missing store no longer satisfies the early return, so it falls through to the unreadable failure with the error from readStore. A store that is present but empty fails twice as lost: once for the grants and once because round 0 is less than 7. A healthy store at round 7 or 8 passes as it does today.

A simpler way would be to keep the returned round in the random loop and compare it there. That would leave out the grants, which can be in the store while the round is still 0, and it would repeat the comparison at each caller. It would also leave the Missing case inside checkStore as lenient as it is now. Putting the comparison where the store is read covers all of these in one place.

Replacing held with the observed state at the end, instead of keeping the highest round ever seen, is deliberate. A single loss should be reported once, and not again for each of the following kills in the lane. The round is clamped at 0 there because a torn coin entry can make it negative in the level mode, and the next launch is asked for held.round + 1 rounds. A request for 0 rounds is what the random lanes use for a child that runs until it is killed, so it must not come out of a broken store.

For the undisturbed launch I add carryOn. It asks for one round more than the store holds and then requires both that the child reached that round and that it printed its writes line, which ChildRun leaves at -1 for a run that did not finish. With a store at round 2 the goal is 3. A child that dies on opening reports 0 and now fails as stuck, where today it passes. The driver's rounds argument is probably the round to stop at; if it were a number of further rounds, the child would still get at least as far as the goal.

The third need is a kill during the launch that follows a kill. That launch is the one that has to deal with the journal a dead process left behind, and UserDefault keeps its store in WAL mode, so its first writes are a delicate moment. Random kills may land there, but nothing makes them do so. I therefore take each first kill again in a fresh directory, and kill the following launches at write 1, then 2, then 3, each on the store the previous one left.

I keep this apart from killAtEachWrite instead of squeezing the extra kills in between its two launches. A store killed once and then opened undisturbed is a case of its own, and it must stay covered. Both walks share killedLaunch, which runs the child, insists that it was killed, counts the kill and checks the store, so the two cannot drift apart in what they demand.

The insistence on a kill needs some care, because a launch with too little to do could end before it reaches the chosen write. The relaunches are asked for held.round + kRelaunchKills rounds, so they have at least three more levels to win. Each won level is a commit that needs at least one write to the file, so a kill at write 1, 2 or 3 always arrives. A full square of first and second write numbers would be more thorough, but it would multiply the number of child processes, and a chain of three reaches the opening writes at a modest cost.

The chains run in the same threads as the write-by-write kills, after them, so the number of children alive at once does not grow. The level lanes of the random part also finish with a carryOn, since at present no child opens a lane's store after its last kill. I leave the tally lanes out of that, because carryOn plays levels, and their stores follow a different coin sum that checkStore only applies when targets is null.

What the test should pin down is then plain. Torn, lost, unreadable and complaints must still be 0, and a new stuck counter must be 0 as well. The bound of 200 kills stays, and the extra kills only add to the count. The summary line has to say that launches after a kill are killed too and give the stuck count, and each failure text of a chain carries the whole sequence of kills, so a failing chain can be repeated by hand.

@@ -4,7 +4,8 @@
 // moments, several at once. After every kill the store must open with the full check,
 // every entry must decode, each logical save must be there whole or not at all, and no commit the
 // child saw return may be missing. The next child opens the same store as the game would and must
-// find nothing to complain about.
+// find nothing to complain about. Left alone, it must win one more level and end by itself; killed
+// in its own first writes, it must leave behind all that the store held before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -99,6 +100,7 @@
 
 struct Tally {
     long kills = 0, torn = 0, lost = 0, unreadable = 0, complaints = 0;
+    long stuck = 0;  // undisturbed launches after a kill that got no further
     std::vector<std::string> failures;  // the first few, for the message
     std::mutex mutex;
     void fail(long Tally::*counter, const std::string& why) {
@@ -108,18 +110,27 @@
     }
 };
 
-// The store after a kill, against what the child reported. Returns the tally round it holds.
+// What one store is known to hold, carried from each run on it to the next.
+struct Progress {
+    bool granted = false;  // the first-run grants
+    long round = 0;        // the last round won or tallied
+};
+
+// The store after a run, against all that it held before (`held`) and all that the run reported.
+// `held` then becomes what the store holds now, so that one loss is reported once.
 // `targets`: the achievement targets for stores of the level mode, null for the tally mode.
-long checkStore(const std::string& dir, const ChildRun& run, Tally& tally, const std::string& where,
-                const std::map<std::string, int>* targets) {
+void checkStore(const std::string& dir, const ChildRun& run, Progress& held, Tally& tally,
+                const std::string& where, const std::map<std::string, int>* targets) {
+    held.granted = held.granted || run.granted;
+    held.round = std::max(held.round, run.committed);
     std::map<std::string, std::string> entries;
     std::string error;
     using Status = engine::UserDefault::ReadStatus;
     Status status = engine::UserDefault::readStore(dir, entries, error);
-    if (status == Status::Missing && !run.granted && run.committed == 0) return 0;  // killed before any write
+    if (status == Status::Missing && !held.granted && held.round == 0) return;  // killed before any write
     if (status != Status::Ok) {
         tally.fail(&Tally::unreadable, where + ": " + error);
-        return 0;
+        return;
     }
     std::map<std::string, int> values;
     for (const auto& [key, stored] : entries) {
@@ -127,7 +138,7 @@
         if (key == UserData::kLifeClockKey) continue;
         if (stored.size() != 44 || !UserData::decodeInt(stored, v)) {
             tally.fail(&Tally::torn, where + ": \"" + key + "\" does not decode: " + stored);
-            return 0;
+            return;
         }
         values[key] = v;
     }
@@ -136,7 +147,7 @@
     int grants = int(values.count("c1_level1") + values.count("sdfsdfsfb_0..uyfdgfdgdfg") +
                      entries.count(UserData::kLifeClockKey) + values.count(UserData::kCoinsKey));
     if (grants != 0 && grants != 4) tally.fail(&Tally::torn, where + ": first-run grants torn, " + std::to_string(grants) + " of 4");
-    if (run.granted && grants == 0) tally.fail(&Tally::lost, where + ": the grants were reported and are gone");
+    if (held.granted && grants == 0) tally.fail(&Tally::lost, where + ": the grants were made and are gone");
     int round = 0;
     bool whole = true;
     if (targets) {
@@ -155,14 +166,30 @@
     }
     for (int r = 1; r <= round + 1; ++r) whole = whole && (value("chest_" + std::to_string(r)) == 1) == (r <= round);
     if (!whole) tally.fail(&Tally::torn, where + ": a level's save torn at round " + std::to_string(round));
-    if (round < run.committed)
-        tally.fail(&Tally::lost, where + ": round " + std::to_string(run.committed) + " was committed, the store holds " +
+    if (round < held.round)
+        tally.fail(&Tally::lost, where + ": round " + std::to_string(held.round) + " was committed, the store holds " +
                                      std::to_string(round));
-    return round;
+    held.granted = grants == 4;
+    held.round = std::max(0, round);  // torn coins can make it negative
 }
 
 void noteComplaints(const ChildRun& run, Tally& tally, const std::string& where) {
     for (const std::string& line : run.complaints) tally.fail(&Tally::complaints, where + ": " + line);
+}
+
+// The game's next launch on a killed store, left alone: opens without complaint, wins one more
+// level, ends by itself and leaves everything the store held.
+void carryOn(const std::string& dir, Progress& held, Tally& tally, const std::string& where,
+             const std::map<std::string, int>* targets) {
+    const long goal = held.round + 1;
+    ChildRun next = Child("level", dir, goal, 0).wait();
+    noteComplaints(next, tally, where);
+    if (next.committed < goal)
+        tally.fail(&Tally::stuck, where + ": got to round " + std::to_string(next.committed) + ", not to " +
+                                      std::to_string(goal));
+    else if (next.writes < 0)
+        tally.fail(&Tally::stuck, where + ": won its level but did not finish");
+    checkStore(dir, next, held, tally, where, targets);
 }
 
 }  // namespace
@@ -171,6 +198,7 @@
     constexpr long kRounds = 3;      // levels won per run killed at a write
     constexpr int kLanes = 4;        // children at once
     constexpr int kRandomKills = 50; // per lane, each on the lane's growing store
+    constexpr long kRelaunchKills = 3;  // launches in a row killed after a first kill
 
     // One undisturbed run tells how many writes a first launch and kRounds won levels make, and
     // the achievement targets.
@@ -184,27 +212,49 @@
 
     Tally tally;
     std::atomic<long> nextWrite{1};
+    // One launch killed at its given write, and the store it leaves. False when it was not killed.
+    auto killedLaunch = [&](const std::string& dir, long rounds, long write, Progress& held,
+                            const std::string& where) {
+        ChildRun run = Child("level", dir, rounds, write).wait();
+        if (!run.killed) {
+            tally.fail(&Tally::unreadable, where + ": the child was not killed");
+            return false;
+        }
+        { std::lock_guard<std::mutex> lock(tally.mutex); ++tally.kills; }
+        noteComplaints(run, tally, where);
+        checkStore(dir, run, held, tally, where, targets);
+        return true;
+    };
     auto killAtEachWrite = [&] {
         for (long n; (n = nextWrite++) <= probe.writes;) {
             testsupport::TempDir dir;
+            Progress held;
             const std::string where = "killed at write " + std::to_string(n);
-            ChildRun run = Child("level", dir.path(), kRounds, n).wait();
-            if (!run.killed) {
-                tally.fail(&Tally::unreadable, where + ": the child was not killed");
-                continue;
+            if (killedLaunch(dir.path(), kRounds, n, held, where))
+                carryOn(dir.path(), held, tally, where + ", next run", targets);
+        }
+    };
+    // The same first kills, but the launches after them die too, each one write later than the
+    // one before: in the middle of taking over what the killed one left.
+    std::atomic<long> nextChain{1};
+    auto killNextLaunchesToo = [&] {
+        for (long n; (n = nextChain++) <= probe.writes;) {
+            testsupport::TempDir dir;
+            Progress held;
+            std::string where = "killed at write " + std::to_string(n);
+            bool killed = killedLaunch(dir.path(), kRounds, n, held, where);
+            for (long write = 1; killed && write <= kRelaunchKills; ++write) {
+                where += ", then at write " + std::to_string(write);
+                // Every won level writes at least once, so this many always reach the kill.
+                killed = killedLaunch(dir.path(), held.round + kRelaunchKills, write, held, where);
             }
-            { std::lock_guard<std::mutex> lock(tally.mutex); ++tally.kills; }
-            noteComplaints(run, tally, where);
-            long round = checkStore(dir.path(), run, tally, where, targets);
-            // The game's next launch: opens without complaint and carries on from there.
-            ChildRun next = Child("level", dir.path(), round + 1, 0).wait();
-            noteComplaints(next, tally, where + ", next run");
-            checkStore(dir.path(), next, tally, where + ", next run", targets);
+            if (killed) carryOn(dir.path(), held, tally, where + ", next run", targets);
         }
     };
     // Half the lanes play levels, half make tallies (many more of them between two kills).
     auto killAtRandom = [&](int lane) {
         const bool level = lane % 2 == 0;
+        Progress held;  // through all the kills of the lane
         std::mt19937 random(1234u + unsigned(lane));
         std::uniform_int_distribution<int> delayUs(0, level ? 80000 : 25000);
         testsupport::TempDir dir;
@@ -216,18 +266,24 @@
             ChildRun run = child.wait();
             if (run.killed) { std::lock_guard<std::mutex> lock(tally.mutex); ++tally.kills; }
             noteComplaints(run, tally, where);
-            checkStore(dir.path(), run, tally, where, level ? targets : nullptr);
-        }
+            checkStore(dir.path(), run, held, tally, where, level ? targets : nullptr);
+        }
+        // After the last kill the game still plays on.
+        if (level) carryOn(dir.path(), held, tally, "lane " + std::to_string(lane) + " after its kills", targets);
     };
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < kLanes; ++lane) {
-        lanes.emplace_back(killAtEachWrite);
+        lanes.emplace_back([&] {
+            killAtEachWrite();
+            killNextLaunchesToo();
+        });
         lanes.emplace_back(killAtRandom, lane);
     }
     for (auto& t : lanes) t.join();
 
-    std::printf("save kills: %ld (at each of %ld writes and at random), torn saves: %ld, lost commits: %ld\n",
-                tally.kills, probe.writes, tally.torn, tally.lost);
+    std::printf("save kills: %ld (at each of %ld writes, in the launches after and at random), "
+                "torn saves: %ld, lost commits: %ld, stuck launches: %ld\n",
+                tally.kills, probe.writes, tally.torn, tally.lost, tally.stuck);
     std::string failures;
     for (const std::string& f : tally.failures) failures += "\n  " + f;
     EXPECT_GE(tally.kills, 200);
@@ -235,4 +291,5 @@
     EXPECT_EQ(tally.lost, 0) << failures;
     EXPECT_EQ(tally.unreadable, 0) << failures;
     EXPECT_EQ(tally.complaints, 0) << failures;
-}
+    EXPECT_EQ(tally.stuck, 0) << failures;
+}
